The record benchmark measures `kmr record` once and prints one ratio against the 5 % target. That ratio comes from the difference of two CPU times, so a single disturbed run can put it on the wrong side of the target, and nothing in the output shows it. Let the person running it ask for 1 to 99 runs with a command-line argument, and report the run with the median program share plus the lowest and highest ratio. A count outside that range should be refused with a usage line. Without an argument the printed report should stay as it is.

The benchmark answers one question: how much CPU time the program spends of its own, compared with the time the same bytes take on a real bus at 1 MB/s. Today `main` takes no arguments, prepares a temporary home, makes one measurement and computes `own` as `whole - instrument`. It then prints that single figure as a ratio next to the text `target <= 5 %`.

The weakness is in the subtraction. `whole` and `instrument` are measured separately, so any disturbance of either goes straight into `own`, and `own` is meant to be the small remainder. If `whole` happens to be high or `instrument` happens to be low, the ratio rises although the program has not changed. The reverse hides a real slowdown. With one sample the reader cannot tell a disturbed figure from a typical one.

The bus time is fixed by the constants: 2 bytes times 507904 words times 10 channels is 10158080 bytes, or 10.158 s at 1 MB/s. The 5 % target is therefore about 0.508 s of own time. Suppose three runs have own shares of 0.30 s, 0.52 s and 0.31 s. Under the present lines, whoever gets the second one reads 5.12 % and concludes that the target is missed. With three runs asked for, the new report shows the 0.31 s run at 3.05 % and adds that the ratio went from 2.95 % to 5.12 %.

I choose the median over the mean because one badly disturbed run moves a mean but hardly moves a median. I also prefer it to the minimum: since `own` is a difference, its minimum may simply be the run where `instrument` was measured too high, which flatters the program. For the same reason I do not take the median of `whole` and of `instrument` separately. I sort complete samples by `Own()` and print one real run, so the three printed times still belong together and the third is the difference of the first two, up to rounding. For an even number of runs the index `(samples.size() - 1) / 2` picks the lower of the two middle runs, and the comment says so.

The body of `main` splits naturally into three parts. Storing the conditions becomes `StoreConditions`, and one recording with its instrument measurement becomes `MeasureOnce`, which returns a small `Sample` struct. `main` keeps the argument, the loop and the report. The temporary home has to stay in `main` and be constructed before the first call to `StoreConditions`, because `PlatformStartupFolders` must resolve to the temporary folders and not to the user's own. I call `StoreConditions` before every run, so that each one starts from the same Meas.cnd whatever the previous recording left there.

Each run needs fresh streams, because the printed path is taken from `out` and a shared stream would hold the paths of several runs. Declaring `out`, `err`, `io` and `clock` inside `MeasureOnce` gives that without any resetting. A complete record file is 1100 + 2 × 507904 × 9 + 2 × 507905 bytes, a little over 10 MB, so 99 of them would take about 1 GB of the temporary folder. I therefore remove the file once its size has been checked and the run counts as complete. The removal comes after `whole` has been taken, so it does not count towards the program's share. The next start-up probably hands out the same file number again, which is harmless because the path is read from the output each time.

A failed run must not disappear among good ones. When `sample.ok` is false I clear the earlier samples, keep only the failed one and leave the loop. The report then says FAILED with that run's figures, and the exit status is 1, as a single failed run gives now. The range line is printed only when there is more than one sample. That can only happen when every requested run was complete, so printing `runs` in that line is accurate.

I read the argument with `std::strtol`. The text `0`, the text `abc` and the text `100` all fall outside 1 to `kMaxRuns` and lead to the usage line and status 2, where today an argument has no effect at all. An overlong number becomes `LONG_MAX` or `LONG_MIN` and is refused too. A text such as `5x` is read as 5, and I accept that in a developer's benchmark rather than write a stricter parser. The check stands before the temporary home is made, so a refused call does no work.

I leave the exit status independent of the 5 % target. Turning a ratio above it into a failure would be a different decision, and it would make the result depend on the machine. Without an argument `runs` is 1, the sort has nothing to do, and the printed lines have the same texts and formats as before.

Three things are worth checking by hand. A call without an argument should print the six lines of today and no range line. A call with `3` should add the range line, and the shown ratio should lie between its two ends. A call with `0` should print the usage line and exit with 2.

@@ -3,12 +3,18 @@
 // data. The program's own CPU time (the whole run minus what the simulated instrument spends
 // producing the same words, measured alone) is compared with the time the same bytes take on a
 // real bus at 1 MB/s. The target is at most 5 %.
+// An optional argument gives the number of runs (1 to 99; 1 without it). With several runs the
+// figures are those of the run with the median share of the program (the lower of the two middle
+// ones for an even number), followed by the lowest and the highest ratio.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/RecordCommand.h"
 #include "core/app/Startup.h"
@@ -30,6 +36,15 @@
 constexpr std::int32_t kWords = 507904;
 constexpr int kChannels = 10;
 constexpr int kBlock = 10000;
+constexpr int kMaxRuns = 99;
+
+// The CPU seconds of one run.
+struct Sample {
+    bool ok = false;
+    double whole = 0;
+    double instrument = 0;
+    double Own() const { return whole - instrument; }
+};
 
 // The simulated instrument alone answering the block reads of the whole record.
 double InstrumentAlone() {
@@ -54,18 +69,18 @@
     return t;
 }
 
-}  // namespace
-
-int main() {
-    kmr::testing::TempHome home;
-    // The stored conditions: every channel, the largest memory.
+// Stores the conditions of a run: every channel, the largest memory.
+void StoreConditions() {
     const kmr::StartupFolders folders = kmr::PlatformStartupFolders();
     kmr::EnsureFolder(folders.CondFolder + "Cond");
     kmr::MeasConditions m;
     kmr::SetMeasDefaults(m);
     m.MemoryWords = kWords;
     kmr::SaveMeasConditions(folders.CondFolder + "Cond/Meas.cnd", m, nullptr);
+}
 
+// One `kmr record` with the stored conditions, then the simulated instrument alone.
+Sample MeasureOnce() {
     std::ostringstream out, err;
     kmr::cli::CliIo io{out, err, false};
     kmr::testing::FakeClock clock;
@@ -80,15 +95,40 @@
                                        1100u + 2u * kWords * (kChannels - 1) + 2u * (kWords + 1u);
     if (!ok) std::fprintf(stderr, "%s", err.str().c_str());
 
-    const double instrument = InstrumentAlone();
-    const double own = whole - instrument;
+    if (ok) std::filesystem::remove(path, ec);  // 10 MB a run
+    return {ok, whole, InstrumentAlone()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [RUNS], RUNS from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    kmr::testing::TempHome home;
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        StoreConditions();
+        const Sample sample = MeasureOnce();
+        if (!sample.ok) samples.clear();  // a failed run is reported alone
+        samples.push_back(sample);
+        if (!sample.ok) break;
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Own() < b.Own(); });
+    const Sample& shown = samples[(samples.size() - 1) / 2];
     const double bytes = 2.0 * kWords * kChannels;
     const double busSeconds = bytes / 1.0e6;
-    std::printf("kmr record of %d channels x %d words (%s)\n", kChannels, kWords, ok ? "complete" : "FAILED");
-    std::printf("whole run CPU          %8.3f s\n", whole);
-    std::printf("instrument model alone %8.3f s\n", instrument);
-    std::printf("program's own share    %8.3f s\n", own);
+    std::printf("kmr record of %d channels x %d words (%s)\n", kChannels, kWords, shown.ok ? "complete" : "FAILED");
+    std::printf("whole run CPU          %8.3f s\n", shown.whole);
+    std::printf("instrument model alone %8.3f s\n", shown.instrument);
+    std::printf("program's own share    %8.3f s\n", shown.Own());
     std::printf("bus time at 1 MB/s     %8.3f s\n", busSeconds);
-    std::printf("ratio own / bus        %8.2f %%  (target <= 5 %%)\n", 100.0 * own / busSeconds);
-    return ok ? 0 : 1;
+    const auto percent = [busSeconds](const Sample& s) { return 100.0 * s.Own() / busSeconds; };
+    std::printf("ratio own / bus        %8.2f %%  (target <= 5 %%)\n", percent(shown));
+    if (samples.size() > 1)
+        std::printf("median of %ld runs, ratio from %.2f %% to %.2f %%\n", runs, percent(samples.front()),
+                    percent(samples.back()));
+    return shown.ok ? 0 : 1;
 }
